The handler that a script passes to the preloader's `add` is wrapped in a function without arguments by code that repeats what `skinManualPlainCallBack` already does for effects. Storing and calling such a handler should be written once, so that a later fix reaches both classes. Scripts must see no difference: the `add` handler still loses its id after its first call, and effect handlers still last.

`lua_qd_skin_SkinPreloader_add` stores the function from slot 3 as a `ScriptHandlerCallable` and passes `cobj->add` a lambda that calls it with a push returning 0. `skinManualPlainCallBack` does the same for any stack index and returns the lambda as a `std::function<void()>`. The bodies differ in one respect: `add` stores with `Kind::OneShot`, while the helper passes no kind and so gets the default of `store`, which is `Kind::Lasting`. The helper is also defined below `add`, among the effect bindings, so `add` can't call it where it stands.

I give the helper a third parameter for the kind and move it above `add`. The parameter defaults to `Kind::Lasting`, the same default that `store` has. The effect bindings probably call the helper with only the state and an index, so those calls keep compiling and keep their present lifetime; I still have to check each of them. A second helper just for one-shot handlers would leave the same lambda written twice. I also leave alone the bindings whose handlers receive values, such as the progress report of `preload`, because a common wrapper would need a payload parameter and would be harder to read than the code it replaces.

The kind has to be passed explicitly in `add`. With the default, the handler would still work, but its id would stay until the last copy of the callable goes, instead of being forgotten after the first call. The preloader takes its `AddHandler` by value, and that type is also `std::function<void()>`, so the helper's result fits without a conversion. The local callable in `add` disappears, which is safe even when the model is cached and the handler runs at once: `ScriptHandlerCallable::call` holds its own reference to the record while the function runs.

Take a script that calls `add` with a name and a function, so that `lua_gettop(L)` is 3. Today slot 3 is stored as one-shot, and the first call pushes 0 values and forgets the id. With the helper, `skinManualPlainCallBack(L, 3, Kind::OneShot)` makes the same `store` call and returns an equivalent lambda. If slot 3 holds a number instead, `store` gives id 0 in both versions, and calling it does nothing. If the function is missing, `lua_gettop(L)` is 2 and the binding returns 0 before it stores anything, as it does now. The name is still read before the function is stored.

The comment on the helper speaks only of the effect, so it has to describe both lifetimes. A test should pin down that the `add` handler runs once without arguments and that its id is gone afterwards, both for a cached model and for one that has to be parsed. It should also check that an effect's end handler still runs on a second end, because a wrong default would break exactly that.

@@ -84,6 +84,17 @@
   return 0;
 }
 
+// Wraps the function at `index` for native code that calls back without values. A lasting
+// handler stays with its owner (an effect keeps it until it is replaced or the effect goes)
+// and the id goes with the last copy; a one-shot handler's id goes after the first call.
+std::function<void()> skinManualPlainCallBack(
+    lua_State* L, int index, gx::ScriptHandlerCallable::Kind kind = gx::ScriptHandlerCallable::Kind::Lasting) {
+  // The function is stored while its stack slot is still valid. The lambda then carries the
+  // callable and not the Lua state, which it would otherwise have to trust at a later time.
+  auto callable = gx::ScriptHandlerCallable::store(L, index, kind);
+  return [callable] { callable.call([](gx::LuaStack*) { return 0; }); };
+}
+
 int lua_qd_skin_SkinPreloader_add(lua_State* L) {
   gx::SkinPreloader* cobj = skinManualPreloader(L);
   if (!cobj) return skinManualNullObject(L, "lua_qd_skin_SkinPreloader_add");
@@ -91,8 +102,7 @@
   std::string name;
   luaconv_read_std_string(L, 2, &name, "gx.CloseSkinPreloaderAlt:add");
   // OneShot is for a handler called a single time, so no last-report flag is passed as in preload.
-  auto callable = gx::ScriptHandlerCallable::store(L, 3, gx::ScriptHandlerCallable::Kind::OneShot);
-  cobj->add(name, [callable] { callable.call([](gx::LuaStack*) { return 0; }); });
+  cobj->add(name, skinManualPlainCallBack(L, 3, gx::ScriptHandlerCallable::Kind::OneShot));
   return 0;
 }
 
@@ -116,15 +126,6 @@
 gx::fx::FxEffect* skinManualEffect(lua_State* L) {
   // Callers have to test the result for null before using it.
   return static_cast<gx::fx::FxEffect*>(gx::luaSelfOfType(L, "gx.KFCFxEffectToday"));
-}
-
-// The effect keeps the callable until it is replaced or the effect goes; the id goes
-// with its last copy.
-std::function<void()> skinManualPlainCallBack(lua_State* L, int index) {
-  // The function is stored while its stack slot is still valid. The lambda then carries the
-  // callable and not the Lua state, which it would otherwise have to trust at a later time.
-  auto callable = gx::ScriptHandlerCallable::store(L, index);
-  return [callable] { callable.call([](gx::LuaStack*) { return 0; }); };
 }
 
 int lua_qd_skin_FxEffect_insertCallBack(lua_State* L) {
